The camera head tests cover a focus motor that is present from the start, one that never appears, and one whose set-up fails two or three times. They leave out how a late focus recovers. I want cases for a focus module that appears on the bus only after the search has begun, for one attached after the head has used up its tries, and for a set-up that fails just once. In each case the motor must end up open exactly once. This matters because an instrument's motor can power up later than its cameras.

The table in AFocusAttemptThatFailsAfterOpeningIsClosedBeforeTheNext has two rows today, {2, true} and {3, false}. Both rows end after three tries, so the test can write the number 3 directly into its checks: it waits for `pauses + 3` and expects three FT_OpenEx calls. The gap is that no row succeeds before the last try. A head that always made three tries, even after a working one, would pass this table.

A row with a single failing set-up closes that gap. The first try opens the device, fails at FT_SetBitMode and is closed, and the second try succeeds. The row therefore has to expect two tries, which the fixed number cannot express. I give each row a `tries` field, so the rows become {1, 2, true}, {2, 3, true} and {3, 3, false}. The two old rows keep exactly the expectations they have now.

Take the new row as an example. With the present checks, one failing set-up would wait for `pauses + 3`, although only two pauses are due, and would then expect 3 calls of FT_OpenEx where 2 are made. With `c.tries` the wait ends at `pauses + 2` and the expected number of opens is 2. The FT_Close check needs no change: one failed set-up plus the close by the module's destruction gives 2.

I could compute the number of tries from `failing_setups` as the smaller of `failing_setups + 1` and 3. That would put a copy of the retry rule into the test, and a reader would have to work it out for each row. A literal per row is easier to check and states the expected outcome directly. The comment above the FT_Close check also has to change, because it says that the third try opened the device, which is false for the new row.

The other two gaps concern when the motor arrives. The simulated bus already supports a late arrival: `device_bus::attach` takes the list call from which a device becomes visible, and until then the device cannot be opened either. The fixture's `attach_focus_module` does not pass that argument on. I add a small helper to the test class, `attach_focus_module_at`, which attaches the same kind of device with the same description and hands the list call over.

For the first timing case I use list call 2, so the first look at the bus misses the motor. The test assigns the group once and never connects a camera again, which means that the open can come only from the search that is already under way. It also requires at least two list calls in the log, counting FT_CreateDeviceInfoList and FT_GetDeviceInfoList together. Without that check, a motor that was visible immediately would pass unnoticed.

I leave one thing open in that test on purpose. The search probably polls the bus several times within one try, in which case the first try finds the motor and no error is logged. If a try looked only once, the second try would find it after an error. Both outcomes are acceptable to the operator, so I pin neither the error count nor the number of pauses. What must hold is one FT_OpenEx, live cameras, and one FT_Close once the module is gone.

The second timing case is the motor that arrives after the head has given up. The test assigns the group with an empty bus, waits for three pauses, and checks that one error was reported and that no handle is open. Only then does it attach the motor and connect the cameras again. This is the recovery that matters at the instrument: a connect that discovery reports later has to start a new search instead of remembering the old failure.

With concrete values, the pause count is 3 after the assignment and 4 after the reconnects, because the first new try succeeds and the second camera's connect finds the motor already open. That agrees with ConnectingBothHeadCamerasOpensTheFocusOnceAndKeepsItOpen, which ends with one pause and one FT_OpenEx after two connects. I take the number of FT_OpenEx calls before attaching the motor and expect exactly one more, so the check does not depend on what the failed search did.

All of this runs on the module's focus worker, so the timing needs care. The open handle and the last pause are awaited with `eventually` rather than read once after a connect returns. The pause that belongs to a successful try probably follows the open, so seeing the handle does not prove that the pause has been recorded. The absence of errors is checked over the whole reconnect phase, and that phase ends only when the fourth pause has been seen.

For the cameras in the reconnect case I check `is_connected` and not `is_live`. They are already connected when the motor arrives, and a second connect may briefly reopen a stream, so a single look at `is_live` could catch it in between. In the case of the motor that comes up during the search there is no second connect, and there I wait until both cameras are live.

I considered folding the two timing cases into the existing table, but that table scripts FT_SetBitMode failures on an attached device, while these cases are about whether the device is there at all. Separate tests keep each failure easy to read. A small `focus_is_open` predicate states the shared condition, one open handle on the bus. No program code changes, and the behaviour that these cases pin down should hold already, so they guard it against later changes to the retry loop.

@@ -56,6 +56,16 @@
                    std::find(all.begin(), all.end(), E::opened) != all.end();
         }));
     }
+
+    // The head's focus module, shown by the bus only from the given list call
+    // on (counted from now): a motor still coming up when the search begins.
+    void attach_focus_module_at(int list_call) {
+        d2::device_bus::instance().attach(kelvora::simulator::focus::focus_module_description_of(head_serial, 1),
+                                          std::make_shared<kelvora::simulator::focus::focus_module>(world_),
+                                          list_call);
+    }
+
+    static bool focus_is_open() { return d2::device_bus::instance().open_handle_count() == 1u; }
 
     static cam::camera_info with_index(cam::camera_info info, std::int32_t index) {
         info.index = index;
@@ -248,6 +258,27 @@
     }));
     EXPECT_EQ(focus_retry_pauses(), 1u);
     EXPECT_EQ(ftdi_calls("FT_OpenEx"), 1u);
+}
+
+// The first look at the bus misses the motor; the search that is under way
+// finds it, and no camera has to be connected again for it.
+TEST_F(CameraModuleTest, AFocusThatComesUpDuringTheSearchIsOpenedWithoutAnotherConnect) {
+    attach_focus_module_at(2);
+    const auto group = group_of(camera_module_category::vexa_vizo_head);
+    auto module = mod::create(group);
+    assign_and_wait(*module, group);
+    EXPECT_TRUE(ozu_test::eventually([] { return focus_is_open(); }));
+    EXPECT_GE(ftdi_calls("FT_CreateDeviceInfoList") + ftdi_calls("FT_GetDeviceInfoList"), 2u);
+    EXPECT_EQ(ftdi_calls("FT_OpenEx"), 1u);
+    EXPECT_TRUE(module->is_open());
+    EXPECT_TRUE(ozu_test::eventually([&] {
+        return module->camera(camera_device_category::top_view).is_live() &&
+               module->camera(camera_device_category::side_view).is_live();
+    }));
+
+    module.reset();
+    EXPECT_EQ(ftdi_calls("FT_Close"), 1u);
+    EXPECT_EQ(d2::device_bus::instance().open_handle_count(), 0u);
 }
 
 // The focus module is searched for up to about nine seconds a try: the
@@ -298,8 +329,9 @@
 TEST_F(CameraModuleTest, AFocusAttemptThatFailsAfterOpeningIsClosedBeforeTheNext) {
     const struct {
         int failing_setups;
+        std::size_t tries;
         bool connected;
-    } cases[] = {{2, true}, {3, false}};
+    } cases[] = {{1, 2, true}, {2, 3, true}, {3, 3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing_setups);
         TearDown();
@@ -311,18 +343,47 @@
         const auto errors = ozu_test::records_logged_while("camera::module::vexa_vizo_head", log_level::error, [&] {
             const auto thrown = ozu_test::thrown_text<std::runtime_error>([&] { module->connect(group.cameras[0]); });
             EXPECT_EQ(thrown, "(nothing thrown)");
-            EXPECT_TRUE(ozu_test::eventually([&] { return focus_retry_pauses() == pauses + 3; }));
+            EXPECT_TRUE(ozu_test::eventually([&] { return focus_retry_pauses() == pauses + c.tries; }));
             EXPECT_EQ(d2::device_bus::instance().open_handle_count(), c.connected ? 1u : 0u);
             module.reset();  // waits for the tries' worker
         });
-        EXPECT_EQ(ftdi_calls("FT_OpenEx"), 3u);
-        // Closed after each failed set-up, and by the module's destruction when the third opened it.
+        EXPECT_EQ(ftdi_calls("FT_OpenEx"), c.tries);
+        // Closed after each failed set-up, and by the module's destruction when the last try opened it.
         EXPECT_EQ(ftdi_calls("FT_Close"), static_cast<std::size_t>(c.failing_setups) + (c.connected ? 1u : 0u));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(errors[0].message.starts_with(
             "ERROR vexa_vizo_head do_connect failed to reinit focus 4b564f01234567T, going on without focus: "))
             << errors[0].message;
     }
+}
+
+// The head gave up on its focus; the next connect searches for it afresh.
+TEST_F(CameraModuleTest, AFocusAttachedAfterTheLastTryIsOpenedByTheNextConnect) {
+    const auto group = group_of(camera_module_category::vexa_vizo_head);
+    const auto module = mod::create(group);
+    const auto top = module->camera(camera_device_category::top_view).get();
+    const auto side = module->camera(camera_device_category::side_view).get();
+    const auto missing = ozu_test::records_logged_while("camera::module::vexa_vizo_head", log_level::error, [&] {
+        assign_and_wait(*module, group);
+        EXPECT_TRUE(ozu_test::eventually([&] { return focus_retry_pauses() == 3u; }));
+    });
+    EXPECT_EQ(missing.size(), 1u);
+    EXPECT_EQ(d2::device_bus::instance().open_handle_count(), 0u);
+
+    const auto opens = ftdi_calls("FT_OpenEx");
+    attach_focus_module();
+    const auto found = ozu_test::records_logged_while("camera::module::vexa_vizo_head", log_level::error, [&] {
+        for (const auto& camera : group.cameras) {
+            SCOPED_TRACE(camera.name);
+            module->connect(camera);
+            EXPECT_TRUE(ozu_test::eventually([] { return focus_is_open(); }));
+            EXPECT_TRUE(top->is_connected() && side->is_connected());
+        }
+        // The first new try succeeded, and the second connect needed none.
+        EXPECT_TRUE(ozu_test::eventually([&] { return focus_retry_pauses() == 4u; }));
+    });
+    EXPECT_EQ(found.size(), 0u);
+    EXPECT_EQ(ftdi_calls("FT_OpenEx"), opens + 1);
 }
 
 TEST_F(CameraModuleTest, AGroupTooSmallForTheModuleIsRefused) {
